The tests of the transferred-dates screen leave the edges of the period unchecked. An empty start date is covered, but not a missing end date. No search starts or ends on the day of a snapshot, covers a single day, or falls where another CNPJ has the only snapshot. A slip in any of these would hide a transferred day or show one that is not the store's.

Please cover those periods. Also check that the search button is ready again after a refused period, a declined server question and a missing login, with the grid empty.

The fixture gives this store's CNPJ snapshots on 2, 5 and 12 March 2026, and gives another CNPJ one snapshot on 3 March. The search from 6 to 10 March sits strictly between two snapshots, as its own comment says. A comparison that wrongly leaves out the first or last day of the period gives the same empty answer there, so that search cannot catch the mistake.

The incomplete period has a similar gap. semPeriodoOuSemDados expects "Favor Preencher o Periodo da Pesquisa", then checks that the focus is in the start date and that acessos is still 0. That is the refusal for an empty start date. The opposite case, a start date without an end date, goes from the keyboard to the button just as easily, and the test moves on to the 6 to 10 March search without trying it.

The third weakness is what the tests look at after a search that gives no dates. The failed connection checks the grid, the button text and that the button is enabled. The missing login checks only its prompt and that lblStatus is empty, and the typed address compares the grid and the status but not the button. A button left disabled after the clerk answers No would make the window useless until it is reopened, and these checks would not notice.

For the edge days I add a data-driven test, diasDoPeriodo, with five periods over the existing snapshots. One day uses 5 March as both start and end. Both ends uses 2 to 5 March. Two more rows put a snapshot on just one end: 5 to 11 March starts on one, and 6 to 12 March ends on one. The fixture already has the right days, so I add no snapshot, and the searches that exist today keep their data.

Take 6 to 12 March as an example. The present search, 6 to 10 March, expects an empty grid, and it would pass even if the program dropped the last day of every period. With 12 March as the end date, the new row expects exactly "12/03/2026|SIM", so a dropped last day gives an unexpected prompt and an empty grid, and the row fails. The 5 to 11 March row does the same for the first day.

The fifth row is 3 to 4 March, where the only snapshot belongs to the other CNPJ. The expected result is the prompt "Nenhum Dado Exportado no periodo Selecionado! " and an empty grid. This differs from seeing that 3 March is absent among the store's own days, because here the other store's row is the only one that could turn an empty answer into a found one. I extend the comment in init to say that the row depends on 3 and 4 March staying free of this store's snapshots, since someone adding a date there would otherwise break it without knowing why.

I consider adding these periods to semPeriodoOuSemDados as further steps in one window. I prefer rows because each one opens its own window, so a grid left over from an earlier search cannot hide a wrong result, and a failure names its period. The end date goes through digitaPeriodo, which already insists that the focus reaches the end date by itself before anything is typed there.

The missing end date does stay in semPeriodoOuSemDados, because it belongs beside the missing start date. The end box holds text from the step before, so the test first empties it and then types 01032026 in the start box. digitaPeriodo does not suit this, since it presses Enter and compares the focus, and I do not want the check to depend on what Enter does in an empty date box. A small helper, digitaSo, focuses the given box and types without Enter.

For that case I expect the same prompt, and acessos still at 0. The text asks for the period as a whole, not for its start, and the window's base class returns nothing for a date box that is empty, so the same refusal very probably covers both boxes. I do not pin down which box receives the focus, because the message does not settle that and it still has to be checked in the window's own code. An impossible date such as 31 February stays out for a similar reason: how the box treats it while it is typed would have to be confirmed first.

The check on the window after a search becomes one helper, confereGrade. It compares the grid with the expected dates, then the button text with "Confere Transferencia", then that the button is enabled. The failed connection already makes these three comparisons by hand, so it calls the helper and loses nothing. The missing login, the refused periods, the typed address and the new rows make the same call. For the typed address this covers the answer No, with no dates, as well as the answer Yes.

A failing QCOMPARE inside confereGrade leaves only the helper, as it already does in digitaPeriodo, but the test is still marked as failed. The reported line is then the one in the helper. In the data-driven tests that costs little, because the name of the test and of the data row still tell which search went wrong. I leave the status label out of the helper, since its right value differs between cases: a failed connection shows a message, and a missing login shows nothing.

What has to be pinned down is therefore narrow: the first and last day count as part of the period, another store's snapshot does not count as this store's, either missing date is refused before the login is requested, and the button can be used again afterwards. All of it follows the existing pattern of typed keys, a click and scripted prompts, so no new header is needed and the program itself does not change. If one of the new expectations fails, that points to a real question about the window rather than to the fixture.

@@ -70,6 +70,19 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->ate));
         test::SubstituiNoFoco(ate);
     }
+    // One date box alone, the other left as it is. Without Enter, so that the focus does not move
+    // on.
+    void digitaSo(QLineEdit* campo, const QString& texto) {
+        campo->setFocus();
+        test::SubstituiNoFoco(texto, false);
+    }
+    // After a search, whatever its end: these dates in the grid and no others, and the button
+    // ready for the next search.
+    void confereGrade(const QStringList& datas) {
+        QCOMPARE(grade(), datas);
+        QCOMPARE(w->Button1->text(), S("Confere Transferencia"));
+        QVERIFY(w->Button1->isEnabled());
+    }
     QStringList grade() {
         QStringList l;
         for (int r = 0; r < w->Datas->rowCount(); ++r)
@@ -88,6 +101,8 @@
         matriz->retrato(S(kCnpj), QDate(2026, 3, 5), 1);
         matriz->retrato(S(kCnpj), QDate(2026, 3, 12), 1);
         // Another CNPJ on a day inside the searched week; 03/03/2026 must not appear in the grid.
+        // diasDoPeriodo searches 3 to 4 March, where this is the only snapshot: keep those days
+        // free of kCnpj.
         matriz->retrato(S("99888777000166"), QDate(2026, 3, 3), 1);
         acessos = 0;
     }
@@ -115,6 +130,32 @@
         QVERIFY(!w->ConexaoRemota.isOpen());
     }
 
+    // The first and the last day belong to the period; another store's snapshot does not count.
+    void diasDoPeriodo_data() {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QStringList>("datas");
+        QTest::newRow("one day") << S("05032026") << S("05032026") << QStringList{S("05/03/2026|SIM")};
+        QTest::newRow("both ends") << S("02032026") << S("05032026")
+                                   << QStringList{S("02/03/2026|SIM"), S("05/03/2026|SIM")};
+        QTest::newRow("first day") << S("05032026") << S("11032026") << QStringList{S("05/03/2026|SIM")};
+        QTest::newRow("last day") << S("06032026") << S("12032026") << QStringList{S("12/03/2026|SIM")};
+        QTest::newRow("other store") << S("03032026") << S("04032026") << QStringList();
+    }
+    void diasDoPeriodo() {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QStringList, datas);
+        abre(matriz->host());
+        digitaPeriodo(de, ate);
+        ScriptedPrompts p;
+        if (datas.isEmpty())
+            p.expect(S("Nenhum Dado Exportado no periodo Selecionado! "));
+        Clica(w->Button1);
+        CONFERE(p);
+        confereGrade(datas);
+    }
+
     void semPeriodoOuSemDados() {
         abre(matriz->host());
         ScriptedPrompts p;
@@ -126,6 +167,15 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->de));
         // The empty start date is refused before the login is even requested.
         QCOMPARE(acessos, 0);
+        confereGrade(QStringList());
+        // The other way round: the end date emptied again and only the start date typed.
+        digitaSo(w->ate, QString());
+        digitaSo(w->de, S("01032026"));
+        p.expect(S("Favor Preencher o Periodo da Pesquisa"));
+        Clica(w->Button1);
+        CONFERE(p);
+        QCOMPARE(acessos, 0);
+        confereGrade(QStringList());
         // 6 to 10 March falls between the snapshots of 5 and 12 March, so the search finds
         // nothing.
         digitaPeriodo(S("06032026"), S("10032026"));
@@ -158,7 +208,7 @@
                  PromptAnswer(resposta));
         Clica(w->Button1);
         CONFERE(p);
-        QCOMPARE(grade(), datas);
+        confereGrade(datas);
         // Status and grid must agree: No leaves both empty, Yes fills both.
         QCOMPARE(w->lblStatus->text().isEmpty(), datas.isEmpty());
     }
@@ -173,9 +223,7 @@
         Clica(w->Button1);
         CONFERE(p);
         QCOMPARE(w->lblStatus->text(), S("Não foi possivel conectar ao Servidor remoto!"));
-        QVERIFY(grade().isEmpty());
-        QCOMPARE(w->Button1->text(), S("Confere Transferencia"));
-        QVERIFY(w->Button1->isEnabled());
+        confereGrade(QStringList());
         // The window has no parent and abre overwrites the pointer, so the first one would leak if
         // not deleted here.
         delete w;
@@ -186,6 +234,7 @@
         CONFERE(p);
         // An empty status tells a missing login apart from the failed connection above.
         QVERIFY(w->lblStatus->text().isEmpty());
+        confereGrade(QStringList());
     }
 };
 
